The test for consoles of different application directories only checks that both can become the instance. Nothing there shows where a request goes, so a shutdown that reached a neighbouring installation's console would go unnoticed. Please cover this, both between channels in the test process and with a real "-uninstall" run: a console of another directory must receive no shutdown request and must not count as running.

ConsolesOfOtherDirectoriesDoNotMeet takes the channel for one.Path() and then for the same path with "-other" appended, and it stops once both calls to TryBecomeInstance succeed. That proves the two elections are separate, but the election is only half of what InstanceChannel does. The elected console also listens for BringForward and Shutdown on a local socket, and the lock path and the server name are separate members. If the server name were wrongly shared between directories while the lock path stayed distinct, this test could still pass, yet "-uninstall" in one installation could end the console of another.

I extend that test because it already has two instances on neighbouring paths. A third channel, asker, is built on the "-other" path and sends Shutdown. The spy on second must see the request and the spy on first must stay at 0. Then second releases its channel. With first still elected, asker must find no running instance, and its BringForward must return false. SendRequest is documented to return false when no console answers the connection, so this follows from its contract. Today the sequence ends after second becomes the instance, so neither the Shutdown nor the BringForward is ever sent. Since the new checks need second to be elected, its expectation becomes an ASSERT_TRUE.

The channel test alone does not show that the program derives its channel from its own directory when it handles the command. So I also want a case with a real process: a channel in the test process stands as the console of otherDir, and StartConsole runs "-uninstall" on dir. The process should exit with code 0 and say that the console is not running. The exit code alone is too weak, because a successful shutdown probably returns 0 as well, so I check the words "is not running" too. I match only that phrase, as the full wording is not what this case is about.

One detail decides whether the process case means anything. Ended can block in waitForFinished, which does not run the test's event loop, so a request wrongly sent to other could still be waiting unread when the process has ended. Reading shutdown.count() right away could then give 0 for the wrong reason. Instead I expect shutdown.wait(500) to return false: it runs the event loop for up to half a second and returns true if the signal arrives. The cost is that half second on every passing run, which is acceptable beside starting a real console.

I considered starting a second real console for otherDir instead of using a channel. That would need another wait for start-up and another process to end afterwards, and it could only show that the console survived, not that no request arrived. The spy answers the question directly. Finally, other.IsInstance() confirms that the channel in the test process still holds its lock. No helper needs to change, since StartConsole already takes the directory and the arguments.

@@ -204,7 +204,21 @@
     // A different directory path has its own channel, so both become instances.
     std::string other = one.Path() + "-other";
     InstanceChannel second(QString::fromStdString(other));
-    EXPECT_TRUE(second.TryBecomeInstance());
+    ASSERT_TRUE(second.TryBecomeInstance());
+
+    // A request reaches the instance of the sender's own directory and not the neighbour.
+    QSignalSpy firstShutdown(&first, &InstanceChannel::shutdownRequested);
+    QSignalSpy secondShutdown(&second, &InstanceChannel::shutdownRequested);
+    InstanceChannel asker(QString::fromStdString(other));
+    EXPECT_TRUE(asker.SendRequest(InstanceChannel::Request::Shutdown));
+    EXPECT_TRUE(secondShutdown.wait(10000));
+    EXPECT_EQ(firstShutdown.count(), 0);
+
+    // With its own instance gone the asker reaches nobody, although the neighbour still runs.
+    second.Release();
+    EXPECT_TRUE(first.IsInstance());
+    EXPECT_FALSE(asker.IsInstanceRunning());
+    EXPECT_FALSE(asker.SendRequest(InstanceChannel::Request::BringForward));
 }
 
 TEST(SecondStart, BringsTheRunningConsoleForwardAndSaysSoOnlyWhenItsWindowShows) {
@@ -257,6 +271,24 @@
     EXPECT_EQ(uninstall->exitCode(), 0);
     EXPECT_EQ(Printed(*uninstall), "Relvo SMTP Server is not running; nothing to shut down.\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("log")));
+}
+
+TEST(Uninstall, LeavesTheConsoleOfAnotherDirectoryAlone) {
+    TempAppDir dir;
+    TempAppDir otherDir;
+    // The channel in the test process stands as the console of the other directory.
+    InstanceChannel other(AppDir(otherDir));
+    ASSERT_TRUE(other.TryBecomeInstance());
+    QSignalSpy shutdown(&other, &InstanceChannel::shutdownRequested);
+
+    auto uninstall = StartConsole(dir, {"-uninstall"});
+    ASSERT_TRUE(Ended(*uninstall, 15000));
+    EXPECT_EQ(uninstall->exitCode(), 0);
+    EXPECT_TRUE(Printed(*uninstall).contains(QLatin1String("is not running")));
+    // Ended may not have run this process's event loop, so a request sent here by mistake could
+    // still be unread: the wait gives it the time to show.
+    EXPECT_FALSE(shutdown.wait(500));
+    EXPECT_TRUE(other.IsInstance());
 }
 
 TEST(Uninstall, EndsARunningConsoleAndReturnsWhenItIsGone) {
